The CancelIsNoSave test does not prove what its name says. Its cancel case compares the status value and never looks for a written file, and the user in that case has typed no name. The test should cancel a chooser that already holds a file name and verify that no script file appears under that name. A file left by an earlier round must not satisfy the save case either.

The loop in CancelIsNoSave has two cases. The cancel case has a null name, queues a bare GTK_RESPONSE_CANCEL and expects status -1, while the save case queues "commands" and expects 0. The only look at the disk comes after the loop, where commands.inp must not read as "<missing>". So nothing checks the file system for the cancel case. If file_selector wrote the commands and still reported -1, the loop would accept it, which is exactly the fault the test is named after.

Checking for a file after the bare cancel would not help much, because the test has typed no name and so does not know where a wrong save would go. I prefer to put a known name into the chooser first and then send the cancel response. dialog_test_choose_file does the first part, and choose_then_remove already combines it with a response, so a small sibling callback called choose_then_cancel fits. That function returns FALSE when the chooser does not take the path, and the callback expects TRUE. Otherwise the case could quietly fall back to cancelling without the name. dialog_test_queue_file is no use here, since it always accepts the chooser.

With the new lines each case has its own name, and the path to look at is that name plus ".inp". Suppose a faulty chooser saves on cancel and returns -1. Today the case passes, since -1 equals the wanted value. With "canceled" typed, canceled.inp would exist, the comparison with "<missing>" would give false where the case wants true, and the test would fail. For "commands" with a working save, the status is 0 and commands.inp exists, so the comparison gives false as wanted. That check still shows that the extension is added, because the typed name has none.

Stale files matter as well. The directory from test_dir() is made once per process, so a repeated run in the same process would find the previous commands.inp, and the existing check could pass without a new save. I therefore remove the expected file before each case; when there is none, g_remove just fails harmlessly. The typed path is a local string that lives until file_selector returns, so the pointer handed to the queued callback stays valid while the chooser is open.

The cancel without a typed name should not get lost. The last part of the test already opens a chooser, inspects the proposed name and cancels, but it passes FSEL_DATA_NONE and so learns nothing about the status. Passing a status there, again starting at 99, keeps the check that an untouched chooser reports -1, next to the one that it proposes "session.inp". What the test pins down is then the status of both kinds of cancel, the absence of canceled.inp and the presence of commands.inp.

@@ -120,6 +120,14 @@
         g_slist_free(filters);
         seen->row_sensitive_binary = gtk_widget_get_sensitive(row);
     }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Chooses the file name, then cancels, so that the chooser closes with a known name in it.
+void choose_then_cancel(GtkWidget *dialog, gpointer path)
+{
+    // If the chooser did not take the name, the caller would look for a file that nobody typed.
+    EXPECT_TRUE(dialog_test_choose_file(dialog, (const char *) path)) << (const char *) path;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
 }
 
@@ -277,27 +285,35 @@
         const char *name;
         int want;
     } cases[] = {
-        {true, nullptr, -1},
+        {true, "canceled", -1},
         {false, "commands", 0},
     };
     for (auto &c : cases) {
+        std::string typed = in_dir(test_dir(), c.name);
+        std::string saved = typed + ".inp";
+        // The directory is shared by repeated runs, so a file of an earlier round has to go before
+        // its presence can say anything about this one.
+        g_remove(saved.c_str());
         if (c.cancel) {
-            dialog_test_queue_response(GTK_RESPONSE_CANCEL);
+            dialog_test_queue_action(choose_then_cancel, (gpointer) typed.c_str());
         } else {
-            dialog_test_queue_file(in_dir(test_dir(), c.name).c_str(), -1);
+            dialog_test_queue_file(typed.c_str(), -1);
         }
         // 99 is neither expected result, so both the cancel (-1) and the save (0) must write the
         // status.
         int status = 99;
         file_selector(SAVE_SESSION_CMDS, FSEL_DATA_STATUS, &status);
-        EXPECT_EQ(status, c.want) << (c.name ? c.name : "cancel");
-    }
-    // The typed name was "commands", so finding this file also shows that the extension was added.
-    EXPECT_NE(slurp(in_dir(test_dir(), "commands.inp")), "<missing>");
-
+        EXPECT_EQ(status, c.want) << c.name;
+        // The typed name has no extension, so finding the saved file also shows that it was added.
+        EXPECT_EQ(slurp(saved) == "<missing>", c.cancel) << c.name;
+    }
+
+    // A cancel with nothing typed reports the same status.
+    int status = 99;
     seen_chooser seen;
     dialog_test_queue_action(inspect_and_cancel, &seen);
-    file_selector(SAVE_SESSION_CMDS, FSEL_DATA_NONE, nullptr);
+    file_selector(SAVE_SESSION_CMDS, FSEL_DATA_STATUS, &status);
+    EXPECT_EQ(status, -1);
     // A chooser that is merely looked at already proposes this name.
     EXPECT_EQ(seen.name, "session.inp");
 }
